The navigator tests barely pin which record the edit button acts on. The product check never has to choose between two products, and the fertiliser check would miss an edit that also stores an extra record. Both should be covered, because editing the wrong record damages the register.

The product navigator test ends with a count of 2 in FITOFARMACI, which is probably one product for each of the two accounts. Account 100's list then has a single row, so the current row and the first row are the same. A navigator that always handed the first row's registration to the card would pass. The fertiliser test does select a record by id before pressing nbEdit, and it reads the descriptions of ids 12 and 62 afterwards. It does not check whether the edit has also left a further record behind.

For the products I write a separate test, because a second product in the existing one would change its count of 2. The new product RAME 100 has registration 8765 and shares crop type 3 and common crop 1169 with ZOLFO 100, so only the registration tells the two openings of the card apart. I select by DESCRIZIONE through Locate, which moves the data set's current record, and the grid follows that record. Each product is selected and edited in turn. This way the result does not depend on the order of the list, since a navigator stuck on either the first or the last row fails one of the two.

With RAME 100 selected, the card should note 8765 1169 3, and with ZOLFO 100 selected 4321 1169 3. If the first row were always used, both entries would carry the same registration and the comparison would fail. With a single product in the list, that same mistake gives 4321 and goes unnoticed.

For the fertilisers, the stand-in card probably writes NUOVO on insert and on edit alike, so account 100 should have exactly two records of that name once id 12 is edited: the inserted one and id 12 itself. An edit that also stored a new record would make it three, while the check on id 12 alone would still read NUOVO. Counting by account and description keeps the expectation independent of any other rows in the table. Only the tests change, and their existing expectations stay as they are.

@@ -268,6 +268,26 @@
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM FITOFARMACI").toInt(), 2);
 }
 
+// With two products in the list, the card gets the numbers of the selected
+// one, wherever it stands.
+TEST_F(QdcProductsTest, TheProductNavigatorEditsTheSelectedProduct) {
+  // On the same crop as ZOLFO 100, so that only the registration tells the two cards apart.
+  seed::Add(main(), seed::Product{.id = 6, .account = 100, .code = "8765", .name = "RAME 100", .registration = 8765});
+  seed::Add(main(), seed::ProductRule{.account = 100, .registration = 8765, .cropType = 3,
+      .more = {{"TIPO_COLTURA_ID_COMUNE", 1169}}});
+  TfrmMainQDC w;
+  w.show();
+  child<QTabWidget>(w, "pgQDC")->setCurrentWidget(child<QWidget>(w, "tsFito"));
+  auto* nav = child<plat::DbNavigator>(w, "DBNavFito");
+  // Both are edited in turn: a navigator stuck on the first or the last row fails on one of them.
+  for (const QString& name : {QString("RAME 100"), QString("ZOLFO 100")}) {
+    ASSERT_TRUE(data->Q("SQLFitoCON_TC").Locate("DESCRIZIONE", name)) << name.toStdString();
+    nav->BtnClick(plat::DbNavigator::nbEdit);
+  }
+  EXPECT_EQ(opened, (QStringList{"MODIFICA **MODIFICA** FITOFARMACO 8765 1169 3",
+                                 "MODIFICA **MODIFICA** FITOFARMACO 4321 1169 3"}));
+}
+
 TEST_F(QdcProductsTest, TheFertiliserNavigatorOpensTheCardOnANewOrTheCurrentRecord) {
   TfrmMainQDC w;
   w.show();
@@ -284,6 +304,8 @@
   nav->BtnClick(plat::DbNavigator::nbEdit);
   EXPECT_EQ(opened.last(), "FERTI edit");
   EXPECT_EQ(Scalar(main(), "SELECT DESCRIZIONE FROM FERTILIZZANTI WHERE ID = 12").toString(), "NUOVO");
+  // The inserted record and the edited one: the edit has not stored a further record.
+  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM FERTILIZZANTI WHERE ACCOUNT = 100 AND DESCRIZIONE = 'NUOVO'").toInt(), 2);
   // Id 62 is account 200's fertiliser (12 + 50) and must keep its name after the edit.
   EXPECT_EQ(Scalar(main(), "SELECT DESCRIZIONE FROM FERTILIZZANTI WHERE ID = 62").toString(), "UREA 200");
 }
